The signing tests leave several promised uses of --sign uncovered. No test signs with a .pfx file or with a certificate chain from an intermediate CA, and what osslsigncode is told is checked for a single PKCS#12 run. A wrong argument for a PEM pair, or a chain that never reaches the signature, would go unnoticed. Please cover both forms, and check osslsigncode's arguments and password input with and without a password, a timestamp and a version file. Also cover a missing certificate, a missing PKCS#12 file, and a wrong password when an uninstall program is packed too. Keep every present check.

The packer's signing options accept more than these tests exercise. The signing header documents a PEM certificate, possibly a chain, with its private key, or one PKCS#12 file whose name ends in .p12 or .pfx. The test keys hold one certificate issued directly by the test CA, and the PKCS#12 cases use signer.p12. A packer that treated signer.pfx as a PEM certificate, or lost the second certificate of a chain, would still pass.

The other gap is in the test that puts a false osslsigncode first on PATH. It makes one signing run, with signer.p12, the password in the environment and a timestamp. From that run it checks -pkcs12, -h sha256, -n signed.exe, -t and -readpass /dev/stdin. It never looks at a PEM pair, at a run with no password, or at the description taken from a version file. The real signing cases show whether the result verifies, but when they fail they do not say which argument was wrong.

I start with the keys. The suite setup already has signer.csr and the CA, so I add an intermediate CA issued by ca.pem and have it certify the same request. That gives issued.pem, which belongs to the existing key.pem, and chain.pem, which is issued.pem followed by intermediate.pem. No second signing key is needed, and cert.pem stays as it is for the cases that use it. The .pfx file is a plain copy of signer.p12, because the only thing in question is the name.

The intermediate needs its own extension file. With ext.cnf it would get CA:FALSE, and verification would reject it as an issuer whatever the packer did. So intermediate.cnf sets CA:TRUE and keyCertSign, the same constraints that the root gets from its -addext options, while the issued certificate keeps ext.cnf and so its codeSigning usage.

The .pfx case belongs in the existing table of key kinds. There it gets the same treatment as the other rows: both architectures, the verdict against the CA, and the changed byte. I give it a password file and leave the environment variable unset, so that a failure points at the file name and not at which password wins.

The chain gets a test of its own, because one passing verification would prove too little. The test signs twice per architecture, once with chain.pem and once with issued.pem alone. Verification is given only ca.pem. With chain.pem the verifier should find the intermediate inside the signature and return 0. With issued.pem it has no link between the signer and the root and should return a non-zero status. The second run shows that the first passes because of the carried certificate and not because the verifier is lenient.

For the arguments I keep a false program, since it is the only way to see them exactly, but I move it into a small class, StandInSigner. It creates its folder, writes the script, and changes PATH through the ScopedVariable that these tests already use, so PATH is restored at the end of the scope. The constructor empties the folder first, so each table row starts clean and cannot read what an earlier row recorded.

The script itself needs one change. Today it runs cat unconditionally, which is safe because its only signing run supplies a password. Without a password the packer may leave standard input as it inherited it, and cat could then wait on a terminal. The stand-in therefore reads its input only when -readpass is among its arguments. Input() returns an empty string when nothing was recorded, so a run without a password can be compared with "".

I also tighten how arguments are matched. They are recorded one per line, and the present search for "sign\n" would also match the end of a longer argument, such as a value ending in "sign". Arguments() puts a newline in front of the record and each search starts with a newline, so a match always begins at the start of an argument. This matters more for the options that must be absent, where "-t\n" could match the tail of some path.

Two rows show the effect. The PKCS#12 row with the environment password and a timestamp expects what the present test expects, including an input of exactly "correct horse 7". The PEM row passes cert.pem and key.pem with no password. It expects both paths as whole arguments and -n followed by signed.exe, it expects no -pkcs12, -readpass or -t, and its input is "". Today nothing checks that second set at all. I check the PEM paths without naming the options in front of them, because osslsigncode has more than one spelling for the certificate option. The packer probably passes the paths just as it gets them.

The version file row expects -n to be followed by text starting with Program instalacyjny, and expects signed.exe not to be the description. The real signatures in this file are already checked for that same description. The password file row sets the environment to "not it" and expects the file's password on standard input. I write that file without a final newline, so the exact comparison does not depend on how the packer trims a line ending.

The present test also checks that osslsigncode is not run without --sign. That is a separate promise, so it becomes a short test of its own, with the password still set in the environment. It also checks that the folder then holds just bin and plain.exe. The checks that the password is absent from the arguments and from the child's environment now run for each row, as do the status 3 message and the missing signed.exe.

The failure table gains three rows. A missing certificate and a missing PKCS#12 file are expected to be named in the error. I check for the file name and not for fixed wording, since the exact text for these two still has to be checked, and the name is what the user needs. The third row gives a wrong password while an uninstall program is packed as well. As I know the packer, it signs that program first, so the failure probably comes before the installer exists. The existing check that only no-programs remains then shows whether a half-made copy is left behind.

I considered calling the functions of the signing header directly. That would make the option cases shorter, but these tests run the packer as a user does, and whether the test program links the packer's sources still has to be checked. Going through Pack avoids that question and also covers how the packer reports a fault. The cost is some more packer runs and one more RSA key in the suite setup, which I accept. Tests are skipped under the same conditions as before, since nothing here needs a program beyond openssl, osslsigncode and the shell.

@@ -1,6 +1,7 @@
 // Signing packed Windows installers with osslsigncode: a test CA and a code-signing certificate
-// made with openssl, each kind of key, the signature checked against that CA, a byte changed after
-// signing, repacking a signed file, and the failures, each leaving no output.
+// made with openssl, each kind of key, a certificate chain, the signature checked against that CA,
+// a byte changed after signing, repacking a signed file, what osslsigncode is told and given, and
+// the failures, each leaving no output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
   std::unique_ptr<std::string> old_;
 };
 
+// Stands in for osslsigncode, first on $PATH for the packer runs of one scope. It signs nothing: it
+// writes down its arguments, its environment and, when it is told to read a password, its standard
+// input, and ends with status 3.
+class StandInSigner {
+ public:
+  explicit StandInSigner(const std::string& folder)
+      : folder_(folder), path_("PATH", (folder + ":" + getenv("PATH")).c_str()) {
+    std::filesystem::remove_all(folder);
+    mkdir(folder.c_str(), 0755);
+    const std::string program = folder + "/osslsigncode";
+    // Without a password the standard input may be a terminal, where cat would wait.
+    WriteHostFile(program,
+                  "#!/bin/sh\n"
+                  "cd \"$(dirname \"$0\")\" || exit 4\n"
+                  "printf '%s\\n' \"$@\" >arguments\n"
+                  "env >environment\n"
+                  "case \"$*\" in *-readpass*) cat >input ;; esac\n"
+                  "exit 3\n");
+    chmod(program.c_str(), 0755);
+  }
+  bool Ran() const { return HostExists(folder_ + "/arguments"); }
+  // One argument a line, after an empty line: "\n" + argument + "\n" finds whole arguments only.
+  std::string Arguments() const { return "\n" + ReadHostFile(folder_ + "/arguments"); }
+  std::string Environment() const { return ReadHostFile(folder_ + "/environment"); }
+  // Empty when it was not told to read a password.
+  std::string Input() const {
+    return HostExists(folder_ + "/input") ? ReadHostFile(folder_ + "/input") : std::string();
+  }
+
+ private:
+  std::string folder_;
+  ScopedVariable path_;
+};
+
 // The resource lines of pefile's reading (resources.py), up to the checksum line.
 std::string PefileResources(const std::string& exe) {
   const std::string all =
@@ -75,7 +110,9 @@
 class CodeSigningTest : public ::testing::Test {
  protected:
   // The test CA, a code-signing certificate it issued (its key plain, encrypted, and both in a
-  // PKCS#12 file), the password in a file, and a key that belongs to no certificate here.
+  // PKCS#12 file under either extension), a certificate for the same key issued by an intermediate
+  // CA (alone, and in a chain with the intermediate's), the password in a file, and a key that
+  // belongs to no certificate here.
   static void SetUpTestSuite() {
     if (!OnPath("openssl") || !OnPath("osslsigncode") || !*PE_BASE_X86_64 || !*PE_BASE_I686) return;
     keys_ = new TempFolder;
@@ -85,10 +122,18 @@
       openssl req -newkey rsa:2048 -nodes -keyout key.pem -out signer.csr -subj "/CN=Setup Test Signer"
       printf 'basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n' >ext.cnf
       openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem -days 30 -extfile ext.cnf
+      openssl req -newkey rsa:2048 -nodes -keyout intermediate.key -out intermediate.csr -subj "/CN=Setup Test Intermediate CA"
+      printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n' >intermediate.cnf
+      openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out intermediate.pem -days 30 \
+        -extfile intermediate.cnf
+      openssl x509 -req -in signer.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial -out issued.pem \
+        -days 30 -extfile ext.cnf
+      cat issued.pem intermediate.pem >chain.pem
       printf '%s\n' "$PASSWORD" >password.txt
       printf 'not it\n' >wrong-password.txt
       openssl pkey -in key.pem -aes256 -passout file:password.txt -out key-encrypted.pem
       openssl pkcs12 -export -in cert.pem -inkey key.pem -passout file:password.txt -out signer.p12
+      cp signer.p12 signer.pfx
       openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other-key.pem)";
     int status = 0;
     const std::string out = Capture("cd " + ShellQuote(keys_->Path()) + " && PASSWORD=" + ShellQuote(kPassword) +
@@ -151,6 +196,8 @@
       {"encrypted key, password file",
        {"--sign", Key("cert.pem"), Key("key-encrypted.pem"), "--sign-password-file", Key("password.txt")}, nullptr},
       {"PKCS#12, password from the environment", {"--sign", Key("signer.p12")}, kPassword},
+      {"PKCS#12 named .pfx, password file",
+       {"--sign", Key("signer.pfx"), "--sign-password-file", Key("password.txt")}, nullptr},
       // The file's password wins over the environment's.
       {"PKCS#12, password file over the environment",
        {"--sign-password-file", Key("password.txt"), "--sign", Key("signer.p12")}, "not it"},
@@ -236,6 +283,23 @@
   }
 }
 
+// The signature carries the whole chain of the PEM file: with the intermediate's certificate in it
+// the test CA alone is enough to verify, and without it the signer cannot be traced to that CA.
+TEST_F(CodeSigningTest, TheSignatureCarriesTheIntermediateCertificateOfAChain) {
+  const std::string out = Out("chained.exe");
+  for (const PeBase& base : kBases) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(base.arch) + (whole ? ": the whole chain" : ": the signer's certificate alone"));
+      std::string errors;
+      ASSERT_EQ(Pack(base.path, out, {"--sign", Key(whole ? "chain.pem" : "issued.pem"), Key("key.pem")}, &errors), 0)
+          << errors;
+      std::string verdict;
+      EXPECT_EQ(Verify(out, &verdict) == 0, whole) << verdict;
+      unlink(out.c_str());
+    }
+  }
+}
+
 TEST_F(CodeSigningTest, AFailedSigningSaysWhyAndLeavesNoOutput) {
   const std::string empty = Out("no-programs");
   mkdir(empty.c_str(), 0755);
@@ -253,7 +317,13 @@
       // With no terminal osslsigncode cannot ask for the password, so it fails instead of waiting.
       {"an encrypted key and no password", {"--sign", Key("cert.pem"), Key("key-encrypted.pem")}, "signing failed"},
       {"osslsigncode missing", {"--sign", Key("cert.pem"), Key("key.pem")}, "osslsigncode is not installed", empty.c_str()},
+      {"a wrong password with an uninstall program to sign",
+       {"--uninstall", "VizarU", "--uninstaller", PE_BASE_X86_64, "--sign", Key("signer.p12"), "--sign-password-file",
+        Key("wrong-password.txt")},
+       "Wrong password"},
       {"a missing key file", {"--sign", Key("cert.pem"), Key("nothing.pem")}, "cannot read"},
+      {"a missing certificate file", {"--sign", Key("nothing.pem"), Key("key.pem")}, "nothing.pem"},
+      {"a missing PKCS#12 file", {"--sign", Key("nothing.p12")}, "nothing.p12"},
       {"a missing password file", {"--sign", Key("signer.p12"), "--sign-password-file", Key("nothing.txt")},
        "cannot read the password file"},
       {"no key after the certificate", {"--sign", Key("cert.pem")}, "needs the private key"},
@@ -271,31 +341,61 @@
   }
 }
 
-// Without --sign osslsigncode is never run; with it, it gets the password on its standard input
-// and never in its arguments, where any user's process list shows them.
-TEST_F(CodeSigningTest, OsslsigncodeRunsOnlyForSignAndNeverSeesThePasswordInItsArguments) {
-  const std::string bin = Out("bin");
-  mkdir(bin.c_str(), 0755);
-  WriteHostFile(bin + "/osslsigncode",
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments\"\ncat >\"$(dirname \"$0\")/input\"\n"
-                "env >\"$(dirname \"$0\")/environment\"\nexit 3\n");
-  chmod((bin + "/osslsigncode").c_str(), 0755);
-  ScopedVariable path("PATH", (bin + ":" + getenv("PATH")).c_str());
+// Without --sign osslsigncode is never run, even with a password in the environment.
+TEST_F(CodeSigningTest, OsslsigncodeRunsOnlyForSign) {
+  const StandInSigner signer(Out("bin"));
   ScopedVariable password(SigningPasswordVariable, kPassword);
 
   ASSERT_EQ(Pack(PE_BASE_X86_64, Out("plain.exe"), {}), 0);
-  EXPECT_FALSE(HostExists(bin + "/arguments"));
-
-  std::string errors;
-  EXPECT_EQ(Pack(PE_BASE_X86_64, Out("signed.exe"), {"--sign", Key("signer.p12"), "--sign-timestamp", "http://ts.invalid/"},
-                 &errors), 1);
-  EXPECT_NE(errors.find("osslsigncode ended with status 3"), std::string::npos) << errors;
-  EXPECT_FALSE(HostExists(Out("signed.exe")));
-  const std::string arguments = ReadHostFile(bin + "/arguments");
-  for (const char* expected : {"sign\n", "-pkcs12\n", "-h\nsha256\n", "-n\nsigned.exe\n", "-t\nhttp://ts.invalid/\n",
-                               "-readpass\n/dev/stdin\n"})
-    EXPECT_NE(arguments.find(expected), std::string::npos) << expected << " in " << arguments;
-  EXPECT_EQ(arguments.find(kPassword), std::string::npos) << arguments;
-  EXPECT_EQ(ReadHostFile(bin + "/input"), kPassword);
-  EXPECT_EQ(ReadHostFile(bin + "/environment").find(kPassword), std::string::npos);
-}
+  EXPECT_FALSE(signer.Ran());
+  EXPECT_EQ(Written(), (std::vector<std::string>{"bin", "plain.exe"}));
+}
+
+// What osslsigncode is told for each form of --sign. It gets the password on its standard input and
+// never in its arguments, where any user's process list shows them; with no password it is not told
+// to read one.
+TEST_F(CodeSigningTest, OsslsigncodeIsToldTheOptionsAndNeverSeesThePasswordInItsArguments) {
+  const std::string passwordFile = Out("password");
+  WriteHostFile(passwordFile, kPassword);
+  const std::string p12 = Key("signer.p12"), cert = Key("cert.pem"), key = Key("key.pem");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* environmentPassword;   // $SETUP_SIGN_PASSWORD, or null
+    const char* input;                 // what it reads on its standard input
+    std::vector<std::string> present;  // whole arguments, each ended by a newline
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"PKCS#12, password from the environment, timestamp",
+       {"--sign", p12, "--sign-timestamp", "http://ts.invalid/"}, kPassword, kPassword,
+       {"-pkcs12\n", p12 + "\n", "-n\nsigned.exe\n", "-t\nhttp://ts.invalid/\n", "-readpass\n/dev/stdin\n"}, {}},
+      {"PKCS#12, password file over the environment",
+       {"--sign", p12, "--sign-password-file", passwordFile}, "not it", kPassword,
+       {"-pkcs12\n", p12 + "\n", "-n\nsigned.exe\n", "-readpass\n/dev/stdin\n"}, {"-t\n"}},
+      {"PEM certificate and plain key", {"--sign", cert, key}, nullptr, "",
+       {cert + "\n", key + "\n", "-n\nsigned.exe\n"}, {"-pkcs12\n", "-readpass\n", "-t\n"}},
+      {"description from the version file",
+       {"--sign", cert, key, "--version-info", SETUP_SOURCE_DIR "/resources/version.txt"}, nullptr, "",
+       {"-n\nProgram instalacyjny"}, {"-n\nsigned.exe\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandInSigner signer(Out("bin"));
+    ScopedVariable password(SigningPasswordVariable, c.environmentPassword);
+    std::string errors;
+    EXPECT_EQ(Pack(PE_BASE_X86_64, Out("signed.exe"), c.options, &errors), 1);
+    EXPECT_NE(errors.find("osslsigncode ended with status 3"), std::string::npos) << errors;
+    EXPECT_FALSE(HostExists(Out("signed.exe")));
+    ASSERT_TRUE(signer.Ran());
+    const std::string arguments = signer.Arguments();
+    for (const char* always : {"\nsign\n", "\n-h\nsha256\n"})
+      EXPECT_NE(arguments.find(always), std::string::npos) << always << " in " << arguments;
+    for (const std::string& expected : c.present)
+      EXPECT_NE(arguments.find("\n" + expected), std::string::npos) << expected << " in " << arguments;
+    for (const std::string& unwanted : c.absent)
+      EXPECT_EQ(arguments.find("\n" + unwanted), std::string::npos) << unwanted << " in " << arguments;
+    EXPECT_EQ(arguments.find(kPassword), std::string::npos) << arguments;
+    EXPECT_EQ(signer.Input(), c.input);
+    EXPECT_EQ(signer.Environment().find(kPassword), std::string::npos);
+  }
+}
